A line such as `kelmora-fit --json analyze` is refused with "unknown command 'analyze'", although the help text lists analyze among the commands. The user is told that a real command does not exist, when the mistake is only its position.

When analyze is the command word but not the first argument, the usage error should say that it must come first. If such a line fails on an unknown option instead, or merely has analyze as a later argument, that message should carry the same advice. The help text should state the rule too. Other misspelt commands keep today's message.

ParseFitArgs looks the command word up in Commands, which holds compute, optimize and scan. Any other word ends in "unknown command" followed by the quoted word. The word analyze takes that path too, because it is not one of the three entries. The help text, however, describes analyze in the same list of commands as scan. Usage errors are printed together with the usage text, which also has an analyze synopsis, so the user reads that analyze is unknown and, right below, how to call it.

The cause is that this parser has no notion of analyze at all. A line that begins with analyze is probably handed to a separate parser before ParseFitArgs is called, so the word reaches this code mainly when something stands in front of it. That is an easy slip, because options for the three listed commands may stand before or after the command word. The dispatch on the first argument is still worth checking in the command-line entry code, since the new message relies on it.

I do not want to add analyze to Commands. Each entry there pairs a name with a TFitCommand, and analyze has no such value. Accepting analyze at any position is not a good fix here either: it has its own options, which this option table does not know, and ParseFitArgs can only return a TFitArgs. The right scope is an accurate message, so analyze stays a usage error and only the text changes.

For the lookup failure, I test whether the command word is analyze and whether it stands after the first argument. With the arguments `--json` and `analyze`, the present code gives "unknown command 'analyze'", and the new code gives "'analyze' must be the first argument". With the single argument `analize`, both give "unknown command 'analize'". If ParseFitArgs is called directly with analyze as its first argument, telling the caller to put it first would be absurd, so that case keeps the existing message.

There is a second way to make the same mistake. If the line is `--json analyze` followed by an option that only analyze knows, table.Parse fails before the command word is looked up, and the user hears only about the unknown option. TOptionTable::Parse already accepts an unknownTail that follows exactly this kind of message, so I can pass the advice there. Other parse errors, such as an option given twice, are not unknown options and should keep their text.

At that point I only have the raw arguments, and analyze among them may be an option's value, as in `compute --data analyze --bogus`. Working out which arguments are values would duplicate what the option table does. I therefore word the tail as a condition: for its options, 'analyze' must be the first argument. That is true in this case as well, and the line is an error anyway. Without an unknown option, `compute --data analyze` is not affected, because the tail is not used and the command word is compute.

The position test searches for the first occurrence of analyze and requires that it is neither the beginning nor the end of the vector. An empty argument list gives equal iterators and therefore false, so it gets no tail. The help and version flags are still examined between parsing and the command lookup, so `--json analyze --help` continues to answer with the help text. That text should then state the rule, so I add one line under the analyze entry.

Tests should pin the exact message for `--json analyze`, the unchanged message for `analize`, and the unchanged one when analyze is passed first. Another case should check that an unknown option after a late analyze ends with the tail, while the same option after compute, with no analyze on the line, does not. A last case should confirm that `compute --data analyze` still parses as a run with that file name. The result kind stays UsageError in the failing cases, so callers that branch on it need no change.

@@ -3,7 +3,9 @@
  * option of a TOptionTable straight to a field of the result's options, lets the table fill them
  * from the arguments, and then works out the run's kind from the flags and the command word.
  * Commands is the one list of command names, used both to parse the word and to name a command
- * back in the JSON output. The usage text is shown with usage errors and also opens the help text.
+ * back in the JSON output. The analyze command is not in it, as it has options of its own and no
+ * TFitCommand; ParseFitArgs only tells the user where that word belongs when it comes too late.
+ * The usage text is shown with usage errors and also opens the help text.
  */
 #include "app/FitOptions.h"
 
@@ -24,6 +26,24 @@
     {"optimize", TFitCommand::Optimize},
     {"scan", TFitCommand::Scan},
 }};
+
+// The command that is not in Commands: it is recognized only as the first argument.
+constexpr std::string_view AnalyzeWord = "analyze";
+
+// The error for a line whose command word is analyze, but not at its start.
+constexpr const char* LateAnalyzeError = "'analyze' must be the first argument";
+
+// Follows the message about an unknown option when analyze stands late on the line: the option may
+// well be one of analyze's own.
+constexpr std::string_view LateAnalyzeTail =
+    " (for its options, 'analyze' must be the first argument)";
+
+// Whether analyze stands on the line, but not as its first argument. It may be an option's value
+// there ("--data analyze"), so a true result alone does not make it the command.
+bool HasLateAnalyze(const std::vector<std::string_view>& args) {
+    const auto word = std::find(args.begin(), args.end(), AnalyzeWord);
+    return word != args.begin() && word != args.end();
+}
 
 }  // namespace
 
@@ -63,9 +83,13 @@
     table.Text("--save", o.SaveFile);
     table.Flag("--help", wantHelp);
     table.Flag("--version", wantVersion);
+    // The table does not know analyze's options, so a late analyze often shows up first as an
+    // unknown option; the tail then names the likely cause.
+    const bool lateAnalyze = HasLateAnalyze(args);
+    const std::string_view unknownTail = lateAnalyze ? LateAnalyzeTail : std::string_view();
     // A parse error is returned before the flags are looked at, so an unknown option is a usage
     // error even when --help is also given.
-    if (std::string error = table.Parse(args); !error.empty()) {
+    if (std::string error = table.Parse(args, unknownTail); !error.empty()) {
         return UsageError<TFitArgs>(std::move(error));
     }
     // Help and version answer whatever else the line holds, so that "cmd --help" always works.
@@ -85,6 +109,10 @@
     const auto known = std::find_if(Commands.begin(), Commands.end(),
                                     [&command](const auto& c) { return command == c.first; });
     if (known == Commands.end()) {
+        // The help lists analyze as a command, so calling it unknown would mislead.
+        if (lateAnalyze && command == AnalyzeWord) {
+            return UsageError<TFitArgs>(LateAnalyzeError);
+        }
         return UsageError<TFitArgs>("unknown command '" + command + "'");
     }
     o.Command = known->second;
@@ -110,7 +138,8 @@
            "  optimize   coordinate search over the marked parameters (\"Optimize\")\n"
            "  scan       lattice scan for local minima of Q (\"Scan\")\n"
            "  analyze    global fit of 1:1 and 1:2 models to several signals, with errors\n"
-           "             and model comparison (options: kelmora-fit analyze --help)\n"
+           "             and model comparison (options: kelmora-fit analyze --help);\n"
+           "             must be the first argument, with its own options after it\n"
            "\n"
            "Options:\n"
            "  --data FILE          titration data, C and shift per line (default: standard "
